The tests for `runOnce` leave parts of its documented contract unchecked. The two commands they expect are in alphabetical order, so sorting them would go unnoticed. The case with a refused removal checks only that the command does not start. It does not check that the command is kept, nor that it runs once removal works again. Machine-wide commands and a command that fails to start have no case. Please cover stored order, these two cases and the full refused-removal behaviour, because a mistake here loses a user's command or runs it twice.

The contract of `runOnce` is short. It runs each text value under the user's RunOnce key in stored order and removes the value first. It skips a value that it cannot remove, and it returns the commands run. The tests touch most of these points, but some expectations are too weak to notice a broken implementation. I only want to tighten the tests, so whatever I assert has to follow from that contract or from what the memory store already does.

Order is the first weak point. The expected list is `control linkpanel.cpl` followed by `profilekit list /tmp`, which is also the alphabetical order of the two texts. If `runOnce` sorted the commands, `started` and `run` would still equal `expected`. I need a command that is stored last but sorts first, both by value name and by command text. A value named `Alpha` holding `control ./linkpanel.cpl` does this, since `Alpha` sorts before `Other` and `./linkpanel.cpl` sorts before `linkpanel.cpl`.

With that third command, the correct result is `control linkpanel.cpl`, `profilekit list /tmp`, `control ./linkpanel.cpl`. A version that sorted by text would put `control ./linkpanel.cpl` first and fail the comparison. Because `Alpha` is written after `Number`, the case also shows that a number value in the middle does not end the run. The callback's size check has to follow: four values are now stored, so it must expect `4u - started.size() - 1`. That gives 3 remaining values at the first start, 2 at the second and 1 at the third, and the last one is `Number`.

The refused removal is the second weak point. Today the test refuses writes, calls `runOnce`, ignores its result and checks that `ran` is still false. A version that wrongly reported the skipped command as run would pass. I can check that the returned list is empty and that the value name `LINKPANEL` is still in the store, which is what a refused deletion should leave behind.

The useful consequence of keeping the value is that the command gets its chance later. So the same test can go on: allow writes again, call `runOnce` a second time, and expect `ran` to be true, the result to hold exactly `control linkpanel.cpl`, and the user's key to have no values. The present lines stop after the first call and say nothing about this. I prefer to continue in the same test rather than write a separate one, because the second call only means something after the first has been refused.

The third point is the settings root. `SettingsRoot` has `Machine` and `User`, and the contract speaks of the user's key only. A slip that read the machine root would start commands that are not the user's. A store with a single `Setup` command under `SettingsRoot::Machine` covers this: the callback must not be called, the result must be empty, and `Setup` must still be stored. The user's key does not exist in that store, so the same case also covers a missing key, for which `valueNames` gives an empty list.

The fourth point is a command that fails. The stated reason for removing first is that a failed command must not come back at the next log-on, yet a callback that returns false is the one input that shows this directly. I use one command and a callback that counts its calls and returns false. After the first `runOnce` the count is 1 and the key is empty. After the second the count must still be 1. If the value were put back after a failure, the empty-key check would fail, and the second call would raise the count to 2.

I deliberately leave one thing unasserted there. The contract says that `runOnce` returns the commands run, and it does not spell out whether a command whose start returned false counts as run. Pinning either reading in a test would settle a question that belongs to the function's own description, so I check only the number of starts and the stored values.

I considered a fixture or a helper for writing commands, since the `writeValue` calls look alike. However, each test needs a slightly different store, and the explicit root and value name are the point of several cases, so I keep the calls written out in the existing style. The comment at the top also needs care: it says that a value that cannot be removed is never run, which is too strong once a test shows it running after removal works. I reword it to say that the value is kept and not run until it can be removed, and I mention the order, the machine's commands and the failed command there too.

@@ -1,8 +1,9 @@
 /*
  * Tests the control host's pieces without a display: where a bare or path applet name is loaded
- * from, that runOnce removes each string command before starting it and leaves a number value
- * alone, that a value it cannot remove is never run, and that a missing module reports a load
- * error. All settings live in a memory store.
+ * from, that runOnce takes the user's string commands in stored order, removes each before
+ * starting it and leaves number values and the machine's commands alone, that a command that
+ * fails is not run again, that a value it cannot remove is kept and not run until it can be
+ * removed, and that a missing module reports a load error. All settings live in a memory store.
  */
 #include "hosts/control/AppletHost.h"
 #include "hosts/control/RunOnce.h"
@@ -35,16 +36,20 @@
                                  SettingValue::fromString("profilekit list /tmp")));
     ASSERT_TRUE(
         store.writeValue(SettingsRoot::User, kRunOnceKey, "Number", SettingValue::fromDword(5)));
+    // Stored last but first by name and by text, so that sorting would show.
+    ASSERT_TRUE(store.writeValue(SettingsRoot::User, kRunOnceKey, "Alpha",
+                                 SettingValue::fromString("control ./linkpanel.cpl")));
 
     std::vector<std::string> started;
     const auto run = runOnce(store, [&](const std::string& command) {
         // Each command is gone before it starts.
         EXPECT_EQ(store.valueNames(SettingsRoot::User, kRunOnceKey).size(),
-                  3u - started.size() - 1);
+                  4u - started.size() - 1);
         started.push_back(command);
         return true;
     });
-    const std::vector<std::string> expected = {"control linkpanel.cpl", "profilekit list /tmp"};
+    const std::vector<std::string> expected = {"control linkpanel.cpl", "profilekit list /tmp",
+                                               "control ./linkpanel.cpl"};
     EXPECT_EQ(started, expected);
     EXPECT_EQ(run, expected);
     EXPECT_EQ(store.valueNames(SettingsRoot::User, kRunOnceKey),
@@ -66,8 +71,47 @@
     // With writes refused, deleting the value fails, so its command must not start.
     store.refuseWrites(SettingsRoot::User, true);
     bool ran = false;
-    runOnce(store, [&](const std::string&) { return ran = true; });
+    const auto refused = runOnce(store, [&](const std::string&) { return ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(store.valueNames(SettingsRoot::User, kRunOnceKey),
+              std::vector<std::string>{"LINKPANEL"});
+
+    // Once the value can be removed, the next call runs its command.
+    store.refuseWrites(SettingsRoot::User, false);
+    const auto run = runOnce(store, [&](const std::string&) { return ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(run, std::vector<std::string>{"control linkpanel.cpl"});
+    EXPECT_TRUE(store.valueNames(SettingsRoot::User, kRunOnceKey).empty());
+}
+
+TEST(RunOnce, MachineCommandsAreLeftAlone) {
+    MemorySettingsStore store;
+    // The user's key does not exist here.
+    ASSERT_TRUE(store.writeValue(SettingsRoot::Machine, kRunOnceKey, "Setup",
+                                 SettingValue::fromString("profilekit list /tmp")));
+    bool ran = false;
+    const auto run = runOnce(store, [&](const std::string&) { return ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(store.valueNames(SettingsRoot::Machine, kRunOnceKey),
+              std::vector<std::string>{"Setup"});
+}
+
+TEST(RunOnce, AFailedCommandIsNotRunAgain) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(store.writeValue(SettingsRoot::User, kRunOnceKey, "LINKPANEL",
+                                 SettingValue::fromString("control linkpanel.cpl")));
+    int starts = 0;
+    const auto failToStart = [&](const std::string&) {
+        ++starts;
+        return false;
+    };
+    runOnce(store, failToStart);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(store.valueNames(SettingsRoot::User, kRunOnceKey).empty());
+    runOnce(store, failToStart);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST(AppletHost, ReportsWhatCannotBeLoaded) {
